Error messages can point at the wrong file. When the assets root is given as ".", "..", or a path ending in one of them, such as "data/assets/.", messages show "./levels/a.asset.json" or "../levels/a.asset.json" instead of the folder's real name. When a data path is absolute, the message puts the root folder's name in front of it, which describes a file nobody asked for. Messages should carry the actual name of the root folder, and should show an absolute path exactly as it was given. If the root's name cannot be determined, the plain path is enough. Roots that already end in a proper name must display as today.

The display name has two ingredients: a folder name that SetRoot computes once and stores, and the path that Display appends to it after a slash. Either ingredient can be wrong, and both faults end in a message that sends someone to the wrong place. I want to fix them together, because the purpose is the same: the text must identify the file that the program actually tried to use.

The first fault is in SetRoot. It takes RootPath().filename(), and only when that is empty does it try the filename of the parent path. This handles "data/assets" and "data/assets/", but std::filesystem treats "." and ".." as ordinary filenames. They are not empty, so the fallback does not run and the dots become the stored folder name. With the root "data/assets/." the file "levels/a.asset.json" is displayed as "./levels/a.asset.json", although the word "assets" stands right there in the root.

The second fault is in Display. It returns the bare path only when the stored folder name is empty, and otherwise joins the two strings unconditionally. With the root "data/assets" and the path "/tmp/hit.wav" the result is "assets//tmp/hit.wav". Lookups treat such a path differently: joining a root with an absolute path through std::filesystem gives the absolute path, and openat ignores its descriptor for one. So the lookup concerns /tmp/hit.wav while the message describes something inside the assets folder. The audio clip field, for instance, reports a missing clip through Display, so this text can reach whoever edits the data.

For the folder name I add a helper, FolderName, that walks back from the end of the root. It drops trailing slashes and "." parts until it meets a real name, and returns that name. For "data/assets/." the last part is ".", the parent is "data/assets", and its filename "assets" is the answer, so the display becomes "assets/levels/a.asset.json". The plain roots "data/assets" and "data/assets/" still give "assets", as they do under the present code.

A root of "." or ".." contains no usable name at its end, so for these I have to ask the file system. std::filesystem::canonical gives the full path, and its filename is the folder's real name. If the process runs in /game/assets and the root is ".", the display changes from "./levels/a.asset.json" to "assets/levels/a.asset.json". With the root ".." and the process in /game/assets/tools, the name is again "assets", where the present code gives "..".

I considered lexically_normal, since it is simpler and needs no file system access. It does not solve ".", which stays ".", nor a leading "..". It is also wrong for a root such as "link/.." when link is a symbolic link, because the system goes to the parent of the link's target while the lexical form merely removes both parts. Calling canonical for every root is no better: a root named "assets" that links to a versioned folder would suddenly display under the target's name. I therefore use canonical only when the text of the root does not supply a name.

The walk must end for every root. has_relative_path is false for an empty path and for "/", so "." ends after one step, at the empty path, and "/." ends at "/". An empty root returns an empty name at once, which keeps the bare display for a program without a root. The root "/" resolves to itself and has no filename, so it also keeps the bare display that it has now.

canonical fails when the folder does not exist or cannot be reached. SetRoot does not throw for a missing folder today, and computing a name for messages is no reason to start. I use the overload that takes a std::error_code and return an empty name on failure, so Display then gives the path alone. That is less specific than a folder name, but unlike "../levels/a.asset.json" it does not suggest a wrong location. The error code needs the system_error header.

In Display, an absolute path is returned unchanged, next to the existing return for an empty folder name. I test the leading slash directly, because the code already relies on POSIX calls and building a std::filesystem::path for one character would be wasteful. The check for an empty string comes first, since front() on one is undefined. An empty path still gives the folder name and a slash. An absolute path that lies inside the root is also shown in full, which is accurate and needs no comparison with the root.

Tests should set the roots "data/assets", "data/assets/" and "data/assets/." and expect "assets/levels/a.asset.json" from each. Another should enter a temporary folder, set the root ".", and expect that folder's own name, with ".." checked from a subfolder. A root such as "missing/.." whose first part does not exist should give the bare path without throwing. Finally, "/tmp/hit.wav" should come back unchanged under a named root. The comments need a small update too, because the folder name no longer precedes every displayed path.

@@ -2,7 +2,8 @@
  * Maps data paths to files and display names through one root shared by the whole process. SetRoot
  * stores the folder and derives the display name from it; Absolute, Open, Exists and Display work
  * from these. While a HeldRoot lives, Open and Exists resolve against a shared descriptor of the
- * root folder, and fall back to joining root and path when there is none.
+ * root folder, and fall back to joining root and path when there is none. An absolute path bypasses
+ * the root: it is opened, looked up and displayed as it is given.
  */
 #include "engine/data/AssetPath.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,7 +22,31 @@
   return root;
 }
 
-// The root folder's name, which every error names a file by.
+// The name of the folder that root leads to. A root that ends in a name gives that name, even when
+// it is a symbolic link: "data/assets", "data/assets/" and "data/assets/." all give "assets". A root
+// that is "." or ends in ".." holds no such name, so the file system is asked which folder it is.
+// Empty without a root, for "/", and when the folder cannot be resolved.
+std::string FolderName(const std::filesystem::path& root) {
+  if (root.empty()) return {};
+  std::filesystem::path folder = root;
+  // Trailing slashes (an empty filename) and "." parts are dropped from the end. The loop stops at
+  // "" and at "/", which have no relative path left.
+  while (folder.has_relative_path()) {
+    const std::filesystem::path last = folder.filename();
+    if (last == "..") break;
+    if (!last.empty() && last != ".") return last.generic_string();
+    folder = folder.parent_path();
+  }
+  // Removing ".." from the text alone would name the wrong folder behind a symbolic link. A missing
+  // folder is no error here: whoever opens a file in it reports that.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(root, error);
+  if (error) return {};
+  return real.filename().generic_string();
+}
+
+// The root folder's name, which errors put before a path relative to the root. Empty when the root
+// has no name to show; the path then stands alone.
 std::string& DisplayFolder() {
   static std::string folder;
   return folder;
@@ -72,10 +98,8 @@
     held.fd = -1;
   }
   RootPath() = std::move(root);
-  DisplayFolder() = RootPath().filename().generic_string();
-  // A trailing slash leaves the filename empty: "data/assets/" takes "assets" from the parent path
-  // instead.
-  if (DisplayFolder().empty()) DisplayFolder() = RootPath().parent_path().filename().generic_string();
+  // Worked out once, here: a root like "." is named by the current folder at this moment.
+  DisplayFolder() = FolderName(RootPath());
   // Living holders carry over to the new root.
   if (held.holders > 0 && !RootPath().empty())
     held.fd = ::open(RootPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,7 +145,10 @@
 
 std::string AssetPath::Display(const std::string& path) {
   const std::string& folder = DisplayFolder();
-  if (folder.empty()) return path;
+  // An absolute path is the file itself, wherever the root is: "assets//tmp/a.wav" would name a file
+  // that nobody asked for.
+  const bool absolute = !path.empty() && path.front() == '/';
+  if (folder.empty() || absolute) return path;
   std::string out;
   out.reserve(folder.size() + 1 + path.size());
   out.append(folder).append(1, '/').append(path);
